The set-up in the tile map benchmark is written out twice. The two SDL painter benchmarks repeat the same frame, scroll and present loop, the two TileMap objects are configured by near-identical runs of member writes, and the keyed 5-6-5 surfaces for tiles and cels are built by two separate copies of the same steps. A change to one copy can miss the other, and the ratios would then compare unlike work. Each of these should be stated once, with the same pixels, map settings, painted frames, benchmark names and goals as today.

The value of this benchmark lies in its ratios, and a ratio only means something when both sides do the work that the comments claim. At present that depends on several pieces of set-up being kept identical by hand. I see three such pieces: the painter's loop, the configuration of a TileMap object, and the making of a keyed surface.

The painter's loop is the most important one. frameSdl and frameSdlWithFeatures both create a W × H surface in RGB565, fetch the window's PScreenSurface, describe the surface as a PixelBuffer, step a Scroll, call paintTiles, blit to the screen, free the surface and set the items processed. They differ in two ways only: frameSdl makes the blit depend on present, and frameSdlWithFeatures paints the cels between the tiles and the blit. If someone changed how a frame is presented in one of them, the tile ratio and the feature ratio would silently rest on different baselines.

I turn that loop into paintFrames, which takes the state, the present flag and a callable that paints over the tiles. frameSdl passes a callable that does nothing, and frameSdlWithFeatures passes true and the loop over the features. The order inside one frame stays step, tiles, cels, present, DoNotOptimize, so the two painters do the same work as before.

Since this code is being timed, I care about how the callable is passed. A std::function would add an indirect call to every frame, and although that is tiny beside painting a 640 × 480 frame, it has no place in a reference measurement. A template parameter lets the compiler inline the lambda, and the empty one then probably costs nothing. The feature painter gains one test of present per frame, which frameSdl already has and which is negligible next to the blits.

Another option is a small struct that owns the surface and offers a present method, with each benchmark keeping its own loop. That would remove the surface handling but leave the sequence of step, paint and present duplicated, and the sequence is the part that must not drift apart. A shared loop also follows how our own side is written: frameOursWithFeatures already hands its frames to scrollFrames.

One ordering detail needs care. frameSdlWithFeatures reads tileMapFrameCounter before the loop, to choose which cel the fast and the slow features show. The title() call at its top therefore stays, even though paintFrames calls title() as well, because with a benchmark filter this function may be the first to need the engine. I have not checked whether making the title moves the counter, so I keep the counter read after it. The second call only returns the static object.

The second piece is the TileMap object. Title writes tile size, grid size, section size and tile layer for its two maps, and QueryScene writes the same seven members for its own map with other numbers. In both places width and height get the same value, so a square map described by tile, grid, section and tile layer covers them. newTileMapObject takes those four values, creates the object, locks it and writes the members.

The two places are not quite identical, and the difference must survive. Title also sets m_bScrollHoriz, m_bScrollVert and m_tilesInForeground, while QueryScene sets none of them. I leave those three writes in Title rather than adding parameters or defaults to the helper, so the query map keeps whatever a new object holds for them. The scroll flags are now written after m_tileLayer instead of before it. That has no effect, because these are plain writes into members and the map reads them only once it has been made from the object.

With values, Title calls the helper with Tile, Grid, 256 and the handle of layers, so m_tileWidth is 32, m_mapGridWidth is 256 and m_sectionWidth is 256, exactly as the present lines write them. QueryScene passes 64, QueryMap / 64, 64 and the tile layer read from the first map object. With QueryMap at 2048 the grid is 32 on each axis, again the same number as today. The tile layer is now read before the new object exists instead of after, which yields the same handle because nothing in between writes that member.

The third piece is the keyed surface. Tiles creates a 16-bit surface, copies its pixels in one at a time alongside the CImage, and sets the colour key. Features creates the same kind of surface, copies row by row and sets the same key. keyedSurface now does this for a square of any size, and copySquare does the row copy, which the CImage can use too because it only needs a destination and a pitch. Both destinations keep their own pitch, so nothing assumes that rows are packed.

For the tiles, the random sequence has to stay as it is, since the grid is drawn from the same generator afterwards. Today random() is called once per pixel, row by row, for Tile × Tile pixels. The new loop calls it the same number of times in the same order and collects the values in a vector first. If a draw gives 0x8010, which is Key, the present code flips the lowest bit and stores 0x8011 in both pictures. The new code pushes 0x8011 into the vector, and both copies receive it. The pixel at x = 3, y = 2 is element 67 of the vector, and it lands at 2 * pitch + 6 bytes in each picture, which is where the two memcpy calls put it now.

For the cels, celPixels already returns a vector in row order, so the loop in Features shrinks to one assignment per frame. The second pixel of the first cel is 0x1234 + 33, that is 0x1255, under both forms, and pixels where (x + y) % 7 is 0 still hold Key and stay transparent once the key is set.

Nothing outside this program needs to change. The registered names such as frameSdl/presented and frameSdlWithFeatures keep their spelling, which matters because kRatios looks benchmarks up by those strings. I see no case for a new unit test, as the helpers exist only to set up measurements. What is worth checking is that the program builds, that every entry of kRatios still finds both of its benchmarks, and that frameSdlWithFeatures also runs when it is selected alone by a filter, since that is the path on which it makes the title itself.

@@ -60,6 +60,38 @@
     *vmMemberSlot(object, name) = uint32_t(value);
 }
 
+// A new TileMap object, locked: grid × grid tiles of tile × tile pixels, in sections of
+// section × section pixels, with the tile layer array of the handle.
+uint32_t newTileMapObject(int32_t tile, int32_t grid, int32_t section, int32_t tileLayer)
+{
+    const uint32_t object = vmNewObject(vmFindClass("TileMap"), nullptr);
+    vmLockObject(object, 1);
+    setMember(object, "m_tileWidth", tile);
+    setMember(object, "m_tileHeight", tile);
+    setMember(object, "m_mapGridWidth", grid);
+    setMember(object, "m_mapGridHeight", grid);
+    setMember(object, "m_sectionWidth", section);
+    setMember(object, "m_sectionHeight", section);
+    setMember(object, "m_tileLayer", tileLayer);
+    return object;
+}
+
+// Copies size × size pixels, row after row, to a picture whose rows lie pitch bytes apart.
+void copySquare(const std::vector<uint16_t>& pixels, int size, uint8_t* to, int pitch)
+{
+    for (int y = 0; y < size; ++y)
+        std::memcpy(to + y * pitch, &pixels[size_t(y * size)], size_t(size) * 2);
+}
+
+// The painter's picture of size × size 5-6-5 pixels, those of the colour Key transparent.
+SDL_Surface* keyedSurface(const std::vector<uint16_t>& pixels, int size)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 16, SDL_PIXELFORMAT_RGB565);
+    copySquare(pixels, size, static_cast<uint8_t*>(surface->pixels), surface->pitch);
+    SDL_SetColorKey(surface, SDL_TRUE, Key);
+    return surface;
+}
+
 // The same pictures for both sides and the grid of their indexes.
 struct Tiles {
     std::vector<SDL_Surface*> surfaces;
@@ -71,17 +103,15 @@
         for (int n = 0; n < Pictures; ++n) {
             CImage picture;
             picture.create(Tile, Tile, PixelFormatRgb565, Key);
-            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, Tile, Tile, 16, SDL_PIXELFORMAT_RGB565);
-            for (int y = 0; y < Tile; ++y)
-                for (int x = 0; x < Tile; ++x) {
-                    uint16_t v = uint16_t(random());
-                    if (v == Key)
-                        v ^= 1;
-                    std::memcpy(picture.pixels + y * picture.buffer.pitch + 2 * x, &v, 2);
-                    std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + 2 * x, &v, 2);
-                }
-            SDL_SetColorKey(surface, SDL_TRUE, Key);
-            surfaces.push_back(surface);
+            std::vector<uint16_t> pixels;
+            for (int i = 0; i < Tile * Tile; ++i) {
+                uint16_t v = uint16_t(random());
+                if (v == Key)
+                    v ^= 1;
+                pixels.push_back(v);
+            }
+            copySquare(pixels, Tile, picture.pixels, picture.buffer.pitch);
+            surfaces.push_back(keyedSurface(pixels, Tile));
             const std::string path = "/tmp/tilemapbench-" + std::to_string(getpid()) + ".image";
             PFileStream file;
             file.open(path.c_str(), 2);
@@ -129,17 +159,9 @@
         vmLockArray(grid->handle(), 1);
         vmLockArray(layers.handle, 1);
         for (int foreground = 0; foreground < 2; ++foreground) {
-            const uint32_t object = vmNewObject(vmFindClass("TileMap"), nullptr);
-            vmLockObject(object, 1);
-            setMember(object, "m_tileWidth", Tile);
-            setMember(object, "m_tileHeight", Tile);
-            setMember(object, "m_mapGridWidth", Grid);
-            setMember(object, "m_mapGridHeight", Grid);
-            setMember(object, "m_sectionWidth", 256);
-            setMember(object, "m_sectionHeight", 256);
+            const uint32_t object = newTileMapObject(Tile, Grid, 256, int32_t(layers.handle));
             setMember(object, "m_bScrollHoriz", 1);
             setMember(object, "m_bScrollVert", 1);
-            setMember(object, "m_tileLayer", int32_t(layers.handle));
             setMember(object, "m_tilesInForeground", foreground);
             mapObject[foreground] = object;
         }
@@ -220,8 +242,10 @@
         }
 }
 
-// The painter; with present set, each painted frame goes to the same screen as ours.
-void frameSdl(benchmark::State& state, bool present)
+// The painter's frames along the scroll: the tiles, then whatever paintOver(scroll, frame) paints
+// on them; with present set, each painted frame goes to the same screen as ours.
+template <typename PaintOver>
+void paintFrames(benchmark::State& state, bool present, PaintOver paintOver)
 {
     title();
     Tiles& pictures = tiles();
@@ -232,12 +256,19 @@
     for (auto _ : state) {
         scroll.step();
         paintTiles(pictures, scroll, frame);
+        paintOver(scroll, frame);
         if (present)
             shown.blit(pixels, RECT { 0, 0, W, H }, 0, 0);
         benchmark::DoNotOptimize(frame->pixels);
     }
     SDL_FreeSurface(frame);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The painter of the tiles alone.
+void frameSdl(benchmark::State& state, bool present)
+{
+    paintFrames(state, present, [](const Scroll&, SDL_Surface*) {});
 }
 BENCHMARK_CAPTURE(frameSdl, presented, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frameSdl, painted, false)->Unit(benchmark::kMicrosecond);
@@ -264,14 +295,8 @@
     {
         for (int i = 0; i < FeatureCount; ++i)
             places.emplace_back(i % FeatureRows * FeatureSpacing + 5, i / FeatureRows * FeatureSpacing + 9);
-        for (int frame = 0; frame < 2; ++frame) {
-            const std::vector<uint16_t> pixels = celPixels(frame + 1);
-            cels[frame] = SDL_CreateRGBSurfaceWithFormat(0, Cel, Cel, 16, SDL_PIXELFORMAT_RGB565);
-            for (int y = 0; y < Cel; ++y)
-                std::memcpy(static_cast<uint8_t*>(cels[frame]->pixels) + y * cels[frame]->pitch, &pixels[size_t(y * Cel)],
-                    Cel * 2);
-            SDL_SetColorKey(cels[frame], SDL_TRUE, Key);
-        }
+        for (int frame = 0; frame < 2; ++frame)
+            cels[frame] = keyedSurface(celPixels(frame + 1), Cel);
     }
 };
 
@@ -334,16 +359,9 @@
 void frameSdlWithFeatures(benchmark::State& state)
 {
     title();
-    Tiles& pictures = tiles();
     Features& placed = features();
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, W, H, 16, SDL_PIXELFORMAT_RGB565);
-    PScreenSurface& shown = *static_cast<PGdiDisplay*>(getEngine()->displayDevice())->window->dc;
-    const PixelBuffer pixels { static_cast<uint8_t*>(frame->pixels), frame->pitch, W, H, PixelFormatRgb565 };
     const unsigned frameOfFast = tileMapFrameCounter() % 2, frameOfSlow = tileMapFrameCounter() / 1000 % 2;
-    Scroll scroll;
-    for (auto _ : state) {
-        scroll.step();
-        paintTiles(pictures, scroll, frame);
+    paintFrames(state, true, [&](const Scroll& scroll, SDL_Surface* frame) {
         for (size_t i = 0; i < placed.places.size(); ++i) {
             const int sx = (placed.places[i].first - scroll.x + Grid * Tile) % (Grid * Tile);
             const int sy = (placed.places[i].second - scroll.y + Grid * Tile) % (Grid * Tile);
@@ -352,11 +370,7 @@
             SDL_Rect at { sx, sy, Cel, Cel };
             SDL_BlitSurface(placed.cels[i % 2 ? frameOfFast : frameOfSlow], nullptr, frame, &at);
         }
-        shown.blit(pixels, RECT { 0, 0, W, H }, 0, 0);
-        benchmark::DoNotOptimize(frame->pixels);
-    }
-    SDL_FreeSurface(frame);
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(frameSdlWithFeatures)->Unit(benchmark::kMicrosecond);
 
@@ -382,15 +396,8 @@
     QueryScene()
     {
         Title& t = title();
-        const uint32_t object = vmNewObject(vmFindClass("TileMap"), nullptr);
-        vmLockObject(object, 1);
-        setMember(object, "m_tileWidth", 64);
-        setMember(object, "m_tileHeight", 64);
-        setMember(object, "m_mapGridWidth", QueryMap / 64);
-        setMember(object, "m_mapGridHeight", QueryMap / 64);
-        setMember(object, "m_sectionWidth", 64);
-        setMember(object, "m_sectionHeight", 64);
-        setMember(object, "m_tileLayer", *vmMemberSlot(t.mapObject[0], "m_tileLayer"));
+        const int32_t tileLayer = int32_t(*vmMemberSlot(t.mapObject[0], "m_tileLayer"));
+        const uint32_t object = newTileMapObject(64, QueryMap / 64, 64, tileLayer);
         vmPushValue(VESKO_OBJECT, object);
         lookupSyscall(180001)();
         handle = vmPopInt();
